When the search for a win by continuous fours runs out of time or positions, the engine also gives up the search by fours and open threes that should follow. This happens when it looks for its own win, when it asks whether the opponent would win if we passed, and when it checks each candidate move. A short win with open threes is then missed, or a losing move is kept as if it had been checked. An unfinished search by fours should count as no win found, and the search with open threes should still get its turn within the existing time shares.

The solver has two queries. `Vcf` looks for a win by fours alone, and `Vct` looks for one by fours and open threes. Both end in one of two ways: they return a bool, or they throw `TimeUp` or `NodeLimit` when their allowance is spent. The move choice always asks `Vcf` first and then `Vct`, but it puts both calls under a single `try`. An exception from the first therefore also cancels the second, although a cut-off `Vcf` says nothing about wins that use open threes.

The search for our own win shows this most plainly. The code sets a share of 10 percent, calls `solver_.Vcf(1, 40, &move)`, then raises the share to 25 percent and runs `Vct` at growing depths. If `Vcf` uses up its 10 percent, `TimeUp` leaves the block before `clock_.SetShare(25)` is reached. With a budget of 1000 ms, `Vcf` stops at about 100 ms, and the time up to 250 ms meant for `Vct` is never used for it. Under the new lines the same timeout counts as no win found, the share goes to 25 percent, and `Vct(1, 2, &move)` runs.

The question of whether the opponent wins if we pass has the same flaw with worse consequences. There `solver_.Vcf(2, 40) || solver_.Vct(2, depth)` runs under one limit of `std::max(40000, clock_.BudgetMs() * 100)` positions. If `Vcf` exceeds the limit, `passDepth` stays 0. By the comment above it, no forced win after a pass means none after any move of ours, so an unanswered question is probably read as a clean answer. With 1000 ms the limit is 100000 positions, and a `Vcf` that spends them all hides even a `Vct` win at depth 2. With the change `Vct` gets its own 100000, finds that win, and `passDepth` becomes 2.

The check of each candidate repeats the pattern at depth 2. At 1000 ms the limit there is the larger of 5000 and 20000, so 20000 positions for both queries together. If `Vcf` exhausts them, the `NodeLimit` handler sets `open[i]` to false and the move is not looked at again, without a single `Vct` having been tried. In the new form only `Vct` can reach that handler. A candidate whose `Vcf` was cut short is refuted if `Vct` proves the loss, and stays open for the next depth if `Vct` finishes without a win.

I put the repair into one small helper, `WinsByFours`, in the anonymous namespace. It sets the limit, calls `Vcf`, turns either exception into false, clears the limit and returns. I considered a separate `try` at each place, but that means three copies of the same empty handlers. I also considered asking `Vct` first, but a win by fours is the simpler proof and the existing order gives it priority, so the order stays.

The helper remembers `board.Moves()` on entry and calls `UndoTo` with that count at the end. The solver probably takes back its own stones when it throws, since the candidate check relies on that before its own undo. Now that another query follows directly on the same board, though, I want the position restored explicitly. In the candidate check the count is read after our stone is placed, so that stone stays for `Vct` and is not undone too early.

The zone collection needs a matching adjustment. It runs `Vcf` and then `Vct` again while the squares of the proof are gathered. If `Vcf` was cut short in the pass question, it would most likely be cut short here too, and `zoned` would stay false although `Vct` has a proof. Marks from an abandoned search could also end up in the zone. I therefore keep `byFours`, which records which query found the win, and collect the zone from that query alone. When fours proved the win, `passDepth` is 2, which is what the old loop gives as well.

The cost is bounded. The pass question and the depth 2 candidate check can now visit up to twice their former number of positions, because each query has its own limit. The depths of `Vct` in the pass question still share one limit, as the limit is set once before the loop. If `Vcf` stops on time rather than on positions in the defence, the share is not raised for `Vct`, so it ends at an early poll of the clock. The visible effect is that the attack phase may last up to 25 percent of the budget where it used to stop at 10.

Where `Vcf` completes, the answers should agree with today's. A win by fours still returns with the reason "VCF", and a completed search without a win still hands over to `Vct`. For our own win the helper is given a limit of 0, which means none, so `Vcf` there remains bounded by the clock alone.

A test should use a position with many fours that lead nowhere and a short win by open threes, with a budget small enough for `Vcf` to be cut off. For side 1 it should expect the reason "VCT"; with the colours swapped, it should expect `dangerDepth` above 0. Timing makes the first case fragile, so the second, which can be stopped by the position limit, is the better one to pin down. A position with a plain win by fours should also still report "VCF".

@@ -14,6 +14,25 @@
 constexpr int kMaxWidth = 14;  // moves searched where no threat stands
 
 enum Bound : uint8_t { kUpper = 1, kLower = 2, kExact = 3 };
+
+// Whether side, to move, is found to win by fours alone within so many
+// positions (0: no limit). A search cut short by the limit or the clock
+// counts as no win found: it says nothing about wins with open threes, so
+// the query for those must still get its turn.
+bool WinsByFours(Board& board, ThreatSolver& solver, int side, int64_t nodes,
+                 int* first = nullptr) {
+  int placed = board.Moves();
+  bool won = false;
+  solver.SetNodeLimit(nodes);
+  try {
+    won = solver.Vcf(side, 40, first);
+  } catch (const TimeUp&) {
+  } catch (const NodeLimit&) {
+  }
+  solver.SetNodeLimit(0);
+  board.UndoTo(placed);
+  return won;
+}
 
 // Mate scores are stored relative to the node, not to the root.
 int ToTable(int score, int ply) {
@@ -225,15 +244,13 @@
 std::vector<int> Searcher::SafeMoves(const std::vector<int>& moves, SearchReport& report) {
   // Our stone never helps the opponent's threats, so when it has no forced
   // win even if we passed, it has none after any move of ours.
-  int passDepth = 0;
+  int64_t passNodes = std::max(40000, clock_.BudgetMs() * 100);
+  bool byFours = WinsByFours(board_, solver_, 2, passNodes);
+  int passDepth = byFours ? 2 : 0;
   try {
-    solver_.SetNodeLimit(std::max(40000, clock_.BudgetMs() * 100));
-    for (int depth = 2; depth <= 16; depth += 2) {
-      if (solver_.Vcf(2, 40) || solver_.Vct(2, depth)) {
-        passDepth = depth;
-        break;
-      }
-    }
+    solver_.SetNodeLimit(passNodes);
+    for (int depth = 2; depth <= 16 && !passDepth; depth += 2)
+      if (solver_.Vct(2, depth)) passDepth = depth;
   } catch (const TimeUp&) {
   } catch (const NodeLimit&) {
   }
@@ -246,9 +263,10 @@
   std::bitset<kCells> zone;
   bool zoned = false;
   try {
-    solver_.SetNodeLimit(std::max(40000, clock_.BudgetMs() * 100));
+    solver_.SetNodeLimit(passNodes);
     solver_.CollectZone(&zone);
-    zoned = solver_.Vcf(2, 40) || solver_.Vct(2, passDepth);
+    // Only the query that found the win: the other may be cut short again.
+    zoned = byFours ? solver_.Vcf(2, 40) : solver_.Vct(2, passDepth);
   } catch (const TimeUp&) {
   } catch (const NodeLimit&) {
   }
@@ -278,12 +296,14 @@
       int m = alive[i];
       bool lost = false;
       if (open[i] && !timeUp) {
+        // A query may take more positions the more time the move has; the
+        // shares of the budget still bound the whole.
+        int64_t nodes = std::max(3000 + 1000 * depth, clock_.BudgetMs() * 10 * depth);
         board_.Place(m, 1);
+        lost = depth == 2 && WinsByFours(board_, solver_, 2, nodes);
         try {
-          // A query may take more positions the more time the move has; the
-          // shares of the budget still bound the whole.
-          solver_.SetNodeLimit(std::max(3000 + 1000 * depth, clock_.BudgetMs() * 10 * depth));
-          lost = (depth == 2 && solver_.Vcf(2, 40)) || solver_.Vct(2, depth);
+          solver_.SetNodeLimit(nodes);
+          lost = lost || solver_.Vct(2, depth);
         } catch (const NodeLimit&) {
           open[i] = false;
         } catch (const TimeUp&) {
@@ -331,9 +351,10 @@
   if (board_.Count(1, kMakesOpenFour)) return done(board_.Find(1, kMakesOpenFour), "open four");
 
   int move = -1;
+  clock_.SetShare(10);
+  if (WinsByFours(board_, solver_, 1, 0, &move)) return done(move, "VCF");
+  // Open threes get the rest of their share even if the fours ran out of theirs.
   try {
-    clock_.SetShare(10);
-    if (solver_.Vcf(1, 40, &move)) return done(move, "VCF");
     clock_.SetShare(25);
     for (int depth = 2; depth <= 16; depth += 2) {
       solver_.SetNodeLimit(std::max(60000, clock_.BudgetMs() * 150));
